The menu does not show which palette tool is in use. When a menu opens, the commands from pan to move object are enabled or greyed, but none of them is marked, so a user has to look at the palette. This matters because choosing the tool already in use opens its options instead of selecting it. The menu item of the current tool should carry a check mark, and the other tool items should have none. Which commands are enabled, who answers their enable queries and what the commands do should stay as they are.

When a menu opens, each item arrives in OnEvent as an frMENUINIT event whose value is the frMenuItem record. The present branch looks the command up in kAppCommands and calls Enable on the item according to the row's enable number. It never calls Check, so nothing about the current tool reaches the menu. For a tool item the user learns whether the command can be chosen, but not whether that tool is already in use.

This is more than decoration. The command's action is CmdSelectTool, which calls Select on the palette button. Select on a button that is already the current tool asks for the controller's options, while on any other button it changes the tool. So the same menu item has two different effects, depending on a state the menu hides. A check mark tells the user beforehand which effect to expect.

The cause lies in the shape of the table. The enable column is an INT32 in which 1 means on, 2 means on while a 3D view is open, and 0 means that the base answers. The number can only say whether the item is on, and its meaning is spelled out in the frMENUINIT branch as a comparison with 1 and a view test. The recent lists' ids do not fit even that: their row holds 0, yet a separate range test ahead of the lookup enables them and answers 0. A check mark would need one more special case in the same place.

The quickest way would be a fourth number, or a range test on the tool ids inside OnEvent. I decide against both. Paint, decal and eyedropper need the view condition and the check mark together, so the numbers would start to encode combinations. A range test would repeat ids that the table already lists, and the two could drift apart when a tool command is added.

Instead I give each row a query function next to its action function. It takes the application and the frMenuItem, sets the item's state, and returns the value OnEvent should answer. A null query means what 0 means for the base's commands today: OnEvent breaks out of the switch and AuthApp::OnEvent gets the event. The action column already works this way, so a reader meets one pattern for both halves of a command.

Four queries cover the table. QueryOn enables the item and returns 1, and it serves all the plain rows. QueryRecent enables the item and returns 0, which is exactly what the range test does today, so the recent lists' own handlers still get their turn. QueryTool and QueryViewTool serve the tool rows and share a helper, ShowToolState, which sets both the enabled state and the check mark. With QueryRecent in the table, the separate range test in OnEvent has no purpose left.

To decide whether a command is the current tool, I compare the button that FindToolButton answers for the id with currentToolButton, which the application holds and Select updates. I could store the current command id somewhere else, but that would be a second record of the same fact and would go stale when Tab or a click on the palette changes the tool. Asking at the moment the menu opens is always up to date, whatever route selected the tool.

The null case needs care. Before any tool is chosen, currentToolButton is null, and FindToolButton answers null when there is no button for the command. A bare comparison of the two would then be true, and tool items would be checked with no tool in use. IsCurrentTool therefore requires a button first and only then compares. In that state every tool item is explicitly unchecked.

Check has to be called with FALSE as well as TRUE. A popup menu keeps its marks between openings, so setting the mark only on the current tool would leave the previous tool's mark behind after a change. ShowToolState passes the result of the comparison every time, so a stale mark disappears at the next opening. QueryOn does not touch the mark, because its commands have no such state to report here.

The view tools keep their rule: they are enabled only while FindAnyViewWindow answers a window. CmdSelectViewTool tests the same thing before it selects, so I put the test into HasView and use it in both places, which keeps the action and the query from disagreeing. If paint is the current tool and the last view closes, its item becomes greyed but stays checked as long as paint remains the current tool. I think that is right, because the mark reports the current tool and the greying reports whether the command can run.

Take item 40482, pan, while the pan button is the current tool. Today the row's enable is 1, so the item gets Enable(TRUE), OnEvent answers 1, and no mark is set. With QueryTool the item gets Enable(TRUE) and then Check(TRUE), and OnEvent still answers 1. Item 40483 in the same menu gets Enable(TRUE) and Check(FALSE). For item 40487 without a 3D view, both forms call Enable(FALSE) and answer 1. The new form also sets or clears the mark.

Take the first recent id, kCmdRecentFirst, as a second input. Today the range test catches it before the lookup, enables the item and returns 0. With the new rows the lookup finds the recent row, and QueryRecent does the same two things. Undo at 40010 has enable 0 today and breaks to the base; its row now has a null query and takes the same path. An id that is in no row also still breaks to the base.

Palette buttons also ask whether their command is enabled, using a record that names only the command and has no menu position. frMenuItem's Check does nothing for such a record, so the extra call is harmless there, and the recorded enabled answer is the same as before. The query does call FindToolButton for each tool item, but that is a lookup in a palette of seventeen buttons, so its cost when a menu opens should not matter.

A test should build a real menu with two tool items, select one tool, send frMENUINIT for both and expect exactly one mark. It should then select the other tool, send the queries again and expect the mark to have moved, which proves that Check(FALSE) is sent. Further cases should pin that no item is marked before a tool is chosen, and that 40485 to 40487 stay greyed without a view. They should also confirm that a recent id is enabled with the answer 0 and that Undo and Exit still reach the base. The file's opening comment has to change too, since it describes the enable query as only turning commands on.

@@ -1,7 +1,8 @@
 // BuilderApp: the tool-wide commands and keys. One table maps each command
-// of menu 101 that the application handles to its action, one table says
-// which of them the enable query turns on; the keys x, y, z toggle the axis
-// tool's buttons and Tab switches between the pan and the move tool. The
+// of menu 101 that the application handles to its action and to its enable
+// query, which for a palette tool also checks the item while that tool is
+// the current one; the keys x, y, z toggle the axis tool's buttons and Tab
+// switches between the pan and the move tool. The
 // project operations the commands call are seams with empty bodies here.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The enable queries (Query...) stand beside the actions (Cmd...). Each sets
+// the state the menu shows for the item and returns OnEvent's answer: 1 when
+// the query is settled, 0 when further handlers are to see it too.
+
+// A command that is always on.
+INT32 QueryOn(BuilderApp*, frMenuItem* item) {
+  item->Enable(TRUE);
+  return 1;
+}
+
 void RunDialogCommand(BuilderApp* app, UINT32 dialogId) {
   frDialog* dialog = app->CreateDialog(dialogId, kWinSystemMenu);
   if (!dialog) return;
@@ -69,6 +80,11 @@
 }
 void CmdBrowseFolder(BuilderApp* app, UINT32) { app->BrowseFolder(nullptr); }
 void CmdRecent(BuilderApp* app, UINT32 id) { app->OpenRecent(id); }
+// Enabled, and left to the recent lists' own handlers.
+INT32 QueryRecent(BuilderApp*, frMenuItem* item) {
+  item->Enable(TRUE);
+  return 0;
+}
 void CmdWebSite(BuilderApp* app, UINT32) { app->OpenWebLink(kStrWebSite); }
 void CmdDeveloperResources(BuilderApp* app, UINT32) { app->OpenWebLink(kStrDeveloperResources); }
 void CmdDocumentation(BuilderApp* app, UINT32) { app->ShowDocumentation(); }
@@ -77,41 +93,60 @@
 void CmdSelectTool(BuilderApp* app, UINT32 id) {
   if (frToolButton* button = app->FindToolButton(id)) button->Select();
 }
-// Paint, decal and eyedropper work on a 3D view: without one they do nothing.
+// Whether the command's button is the current tool. Without a button it is
+// not, even while the application has no current tool either.
+BOOL IsCurrentTool(BuilderApp* app, UINT32 id) {
+  const frToolButton* button = app->FindToolButton(id);
+  return button && button == app->currentToolButton;
+}
+// Enables or greys a tool's item and checks it for the current tool only;
+// the mark is cleared too, since the menu keeps it from the last opening.
+INT32 ShowToolState(BuilderApp* app, frMenuItem* item, BOOL on) {
+  item->Enable(on);
+  item->Check(IsCurrentTool(app, static_cast<UINT32>(item->id)));
+  return 1;
+}
+INT32 QueryTool(BuilderApp* app, frMenuItem* item) { return ShowToolState(app, item, TRUE); }
+// Paint, decal and eyedropper work on a 3D view: without one they do nothing
+// and their items are greyed.
+BOOL HasView(BuilderApp* app) { return app->FindAnyViewWindow() != nullptr; }
 void CmdSelectViewTool(BuilderApp* app, UINT32 id) {
-  if (app->FindAnyViewWindow()) CmdSelectTool(app, id);
-}
+  if (HasView(app)) CmdSelectTool(app, id);
+}
+INT32 QueryViewTool(BuilderApp* app, frMenuItem* item) { return ShowToolState(app, item, HasView(app)); }
 
 struct AppCommandRow {
   UINT32 first, last;  // the ids the row handles
   void (*action)(BuilderApp* app, UINT32 id);
-  INT32 enable;  // the enable query: 1 on, 2 on while a 3D view is open, 0 the base's
+  // The enable query: sets the item's state and returns OnEvent's answer;
+  // null leaves the query to the base.
+  INT32 (*query)(BuilderApp* app, frMenuItem* item);
 };
 // clang-format off
 const AppCommandRow kAppCommands[] = {
-    // ids               action                   enable
-    {40000, 40000,       CmdAbout,                1},
-    {40001, 40001,       CmdNew,                  1},
-    {40002, 40002,       CmdOpen,                 1},
-    {40009, 40011,       CmdConsumed,             0},  // Toggle Undo, Undo, Redo: the base's query
-    {40017, 40017,       CmdExit,                 0},  // Exit: the base's query
-    {40114, 40114,       CmdRevurizPrefs,         1},
-    {40127, 40127,       CmdSetEditors,           1},
-    {40277, 40277,       CmdBuildPrefs,           1},
-    {40367, 40367,       CmdKeyboard,             1},
-    {40373, 40373,       CmdRegisterFileTypes,    1},
-    {40443, 40443,       CmdBrowseScriptFolder,   1},
-    {40450, 40450,       CmdBrowseFolder,         1},
-    {40462, 40462,       CmdWebSite,              1},
-    {40463, 40463,       CmdDeveloperResources,   1},
-    {40471, 40471,       CmdDocumentation,        1},
-    {40476, 40476,       CmdCheckForUpdate,       1},
-    {40479, 40481,       CmdAxis,                 1},  // X, Y, Z
-    {40482, 40484,       CmdSelectTool,           1},  // pan, scale, rotate object
-    {40485, 40487,       CmdSelectViewTool,       2},  // paint, decal, eyedropper
-    {40488, 40495,       CmdSelectTool,           1},  // rectangle ... action box
-    {40497, 40499,       CmdSelectTool,           1},  // zoom, rotate view, move object
-    {kCmdRecentFirst, kCmdRecentLast, CmdRecent,  0},  // the recent lists' entries
+    // ids               action                   query
+    {40000, 40000,       CmdAbout,                QueryOn},
+    {40001, 40001,       CmdNew,                  QueryOn},
+    {40002, 40002,       CmdOpen,                 QueryOn},
+    {40009, 40011,       CmdConsumed,             nullptr},        // Toggle Undo, Undo, Redo: the base's query
+    {40017, 40017,       CmdExit,                 nullptr},        // Exit: the base's query
+    {40114, 40114,       CmdRevurizPrefs,         QueryOn},
+    {40127, 40127,       CmdSetEditors,           QueryOn},
+    {40277, 40277,       CmdBuildPrefs,           QueryOn},
+    {40367, 40367,       CmdKeyboard,             QueryOn},
+    {40373, 40373,       CmdRegisterFileTypes,    QueryOn},
+    {40443, 40443,       CmdBrowseScriptFolder,   QueryOn},
+    {40450, 40450,       CmdBrowseFolder,         QueryOn},
+    {40462, 40462,       CmdWebSite,              QueryOn},
+    {40463, 40463,       CmdDeveloperResources,   QueryOn},
+    {40471, 40471,       CmdDocumentation,        QueryOn},
+    {40476, 40476,       CmdCheckForUpdate,       QueryOn},
+    {40479, 40481,       CmdAxis,                 QueryOn},        // X, Y, Z
+    {40482, 40484,       CmdSelectTool,           QueryTool},      // pan, scale, rotate object
+    {40485, 40487,       CmdSelectViewTool,       QueryViewTool},  // paint, decal, eyedropper
+    {40488, 40495,       CmdSelectTool,           QueryTool},      // rectangle ... action box
+    {40497, 40499,       CmdSelectTool,           QueryTool},      // zoom, rotate view, move object
+    {kCmdRecentFirst, kCmdRecentLast, CmdRecent,  QueryRecent},    // the recent lists' entries
 };
 // clang-format on
 
@@ -155,16 +190,9 @@
     case frMENUINIT: {
       auto* item = FromLowWord<frMenuItem>(event->value);
       if (!item) return 0;
-      const UINT32 id = static_cast<UINT32>(item->id);
-      if (id >= kCmdRecentFirst && id <= kCmdRecentLast) {
-        // Enabled, and left to the recent lists' own handlers.
-        item->Enable(TRUE);
-        return 0;
-      }
-      const AppCommandRow* row = FindAppCommand(id);
-      if (!row || row->enable == 0) break;
-      item->Enable(row->enable == 1 || FindAnyViewWindow() != nullptr);
-      return 1;
+      const AppCommandRow* row = FindAppCommand(static_cast<UINT32>(item->id));
+      if (!row || !row->query) break;
+      return row->query(this, item);
     }
     case frOPENDOCUMENT:
       OpenFile(FromLowWord<CHAR>(event->value));
